The launch benchmark starts the program five times in a row and compares the median, so after the first launch the program and its data most likely come from memory. That says little about the first start after the machine is switched on, when they come from disk. A person waits longest then, and a change that reads more from disk can go unnoticed.

Please also measure launches whose program and data files have been dropped from memory beforehand, on both devices, and report how much stayed in memory regardless. The existing benchmark must keep its name, arguments and figures.

The benchmark promises start-up as a person sees it, but it covers one kind of start-up. The loop calls `LaunchOnce` once per iteration, five iterations in a row, and nothing in it touches the state of the files between launches. Whatever the first launch reads from disk is most likely still in the page cache for the next four, and the median of five then describes a launch that barely waits for the disk.

That figure is useful, because it is stable and shows the processor's and the device's share of the work. It is weak on the other share. If a change makes the program read twice as many bytes before the menu appears, a launch from memory may barely move, while the first start after switching the machine on may become clearly slower. At best that cost shows in `max_s`, and only if the files happened to be uncached when the run began.

So I want a second measurement in which the files are out of the page cache before each launch. On Linux an ordinary user can ask for this per file with `posix_fadvise` and `POSIX_FADV_DONTNEED`. The alternative, writing to the kernel's drop-caches control, needs root and empties the cache for the whole machine, which is too much for a benchmark that a developer runs from a build folder.

The request has one catch: pages that are not yet written back are kept. This matters right after a build, when the program and its data may still be dirty in memory, and also when the launch tree falls back to copying the program. `DropFromCache` therefore calls `fdatasync` on the file first and asks for the drop afterwards. Both work on a descriptor opened for reading, so nothing in the build folder needs to be writable through it.

The second catch is that the request is advice. It returns success even when pages stay, for instance because another process has them mapped, or because the build folder lies on a file system that lives in memory. In that last case a so-called cold figure would simply repeat the warm one, and nobody would know. I want the result to show this, so after the drop I count the pages that are still resident, using `mmap` and `mincore`. Mapping a file does not read it, so the check does not undo the drop.

The count works in whole pages. With 4096-byte pages, a file of 10000 bytes has three pages; if two of them are still resident, `CachedBytes` gives 8192, and if none is, it gives 0. An empty file needs separate treatment because `mmap` refuses a length of zero. `lseek` to the end gives 0 for it, and the function returns that at once. A failed `lseek` gives -1, which the same early return passes on as a failure.

The launch tree is the right place to decide which files to drop, since it already holds the program and links to the data. `DropCached` walks the tree recursively and follows directory links, because the data folders in it are links into the build folder. Dropping a file through a link, or through the hard-linked program, acts on the same cached contents as the file in the build folder. Walking the tree also leaves the logo folder alone, which the launched program does not have anyway.

The walk may also meet the per-user folder of the previous launch. That does no harm: `LaunchOnce` makes a fresh one after the drop, and the few bytes written there are the settings that each launch needs in any case. Only regular files are handled, so a dangling link is passed over.

Some things stay warm, and the comment at the top should say so. Directory entries and inodes are probably still cached, all the more since the walk itself visits them, and the shared libraries lie outside the tree. The result is therefore a launch with cold file contents rather than an exact replay of a reboot. I think that is the part a change to the program's loading can influence most, and it needs no special rights.

For the interface I considered a second benchmark argument. That would change the name of the existing runs, because the library appends each argument to the name, and anyone filtering or comparing by `BM_LaunchToMainMenuFrame/0` would lose the thread. Instead the body moves into `MeasureLaunches`, which takes a `cold` flag, and two small functions call it. `BM_LaunchToMainMenuFrame` passes false and keeps its registration, and `BM_ColdLaunchToMainMenuFrame` passes true with the same two device arguments, five iterations and unit.

The drop happens inside the iteration but before `LaunchOnce`. Since the benchmark uses manual time and reports only the seconds that `LaunchOnce` returns, the time spent syncing and walking does not enter the figure. If a file cannot be opened, synced, dropped or checked, the run is skipped with a message about the page cache. That keeps it apart from the existing message that the main menu did not appear, and it is better than reporting a launch as cold when the drop went wrong.

Take argument 0 with the data on an ordinary disk. Today there is one headless result, with `median_s` and `max_s`, mostly measured from memory. Afterwards that result is the same, and a second headless result gives the same two counters for launches that have to read from disk, plus `cached_mb`, the largest amount left cached before any of its five launches. A value near zero means the drop worked; if 250000000 bytes stayed, it reads 250 and the figure should not be trusted as cold. With argument 1 and no display, the cold run is skipped just as the warm one is.

I only add `cached_mb` to the cold runs, because the warm path never looks at the cache and a zero there would be misleading. The largest value is kept rather than the last, so that one launch with much left in memory is enough to raise a doubt. I do not turn a large value into a failure: the right threshold depends on what else is running on the machine, and the number lets the reader judge.

There is no unit test to write for a benchmark, but a few things should be checked by running it. The warm results should keep their names and counters, `cached_mb` should be close to zero in a build folder on disk, and it should be close to the size of the data in one on tmpfs. The cold median should not normally lie below the warm one. On a very slow disk the launch could also reach the existing time limit for giving up; I leave that limit alone, since a launch that slow deserves attention.

@@ -4,6 +4,11 @@
 // leaves the logo folder out, as when every logo is clicked away at its first frame. Five launches;
 // the median is the figure to compare. The argument picks the device: 0 headless (dummy video, null
 // device), 1 the GL device under Xvfb (skipped without a display).
+// The cold launches stand for the first one after the machine is switched on: before each, the contents
+// of the program and its data are dropped from the page cache, so that they come from the disk again.
+// Directory entries and the shared libraries are not dropped. cached_mb is the most that stayed cached
+// before a launch: far from zero (a build folder in memory, the game running meanwhile), the launches
+// were not cold.
 #include "app/GameApp.h"
 #include "core/FileSystem.h"
 #include "support/SmokeKit.h"
@@ -20,7 +25,9 @@
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +49,33 @@
   fs::create_directories(to);
   for (const fs::directory_entry& entry : fs::directory_iterator(from))
     if (entry.path().filename() != leftOut) fs::create_symlink(entry.path(), to / entry.path().filename());
+}
+
+// Bytes of the open file in the page cache, counted in whole pages; negative when it cannot be told.
+long long CachedBytes(int fd) {
+  const off_t end = lseek(fd, 0, SEEK_END);
+  if (end <= 0) return end;  // an empty file cannot be mapped
+  const std::size_t size = static_cast<std::size_t>(end);
+  void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return -1;
+  const std::size_t pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+  const bool known = mincore(map, size, pages.data()) == 0;
+  munmap(map, size);
+  if (!known) return -1;
+  const auto cached = std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+  return static_cast<long long>(cached) * static_cast<long long>(pageSize);
+}
+
+// Drops the file's contents from the page cache, written back first because unwritten pages stay.
+// Gives the bytes that are cached all the same; negative on failure.
+long long DropFromCache(const fs::path& file) {
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  long long kept = -1;
+  if (fdatasync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0) kept = CachedBytes(fd);
+  close(fd);
+  return kept;
 }
 
 // The program (hard-linked, so that it finds its data beside itself) and the build's data without logos.
@@ -62,6 +96,19 @@
   CLaunchTree& operator=(const CLaunchTree&) = delete;
 
   fs::path Program() const { return mRoot / "quorvale"; }
+  // Drops the program and the data, through the links, from the page cache. Gives the bytes that are
+  // cached all the same; negative when a file could not be dropped.
+  long long DropCached() const {
+    long long kept = 0;
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(mRoot, fs::directory_options::follow_directory_symlink)) {
+      if (!entry.is_regular_file()) continue;
+      const long long bytes = DropFromCache(entry.path());
+      if (bytes < 0) return -1;
+      kept += bytes;
+    }
+    return kept;
+  }
   // A fresh per-user folder whose settings ask for the window.
   fs::path FreshUserFolder() const {
     const fs::path user = mRoot / "user";
@@ -120,7 +167,8 @@
   return seconds;
 }
 
-void BM_LaunchToMainMenuFrame(benchmark::State& state) {
+// The launches of one benchmark; cold: the program and its data leave the page cache before each.
+void MeasureLaunches(benchmark::State& state, bool cold) {
   const bool headless = state.range(0) == 0;
   const smoke::CRealVideo video;
   if (!headless && !std::getenv("DISPLAY")) {
@@ -129,7 +177,16 @@
   }
   const CLaunchTree tree;
   std::vector<double> launches;
+  long long mostKept = 0;
   for (auto _ : state) {
+    if (cold) {
+      const long long kept = tree.DropCached();
+      if (kept < 0) {
+        state.SkipWithError("the program's files could not be dropped from the page cache");
+        return;
+      }
+      mostKept = std::max(mostKept, kept);
+    }
     const double seconds = LaunchOnce(tree, headless);
     if (seconds < 0.0) {
       state.SkipWithError("the program did not show its main menu");
@@ -141,7 +198,18 @@
   std::sort(launches.begin(), launches.end());
   state.counters["median_s"] = launches[launches.size() / 2];
   state.counters["max_s"] = launches.back();
-}
+  if (cold) state.counters["cached_mb"] = static_cast<double>(mostKept) / 1e6;
+}
+
+void BM_LaunchToMainMenuFrame(benchmark::State& state) { MeasureLaunches(state, false); }
 BENCHMARK(BM_LaunchToMainMenuFrame)->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ColdLaunchToMainMenuFrame(benchmark::State& state) { MeasureLaunches(state, true); }
+BENCHMARK(BM_ColdLaunchToMainMenuFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
